Per-key API traffic and per-subscriber dropped-tick metrics lose data when several sources end up with the same metric name. Request keys or subscriber names can differ only in characters that scrubbing removes, or one subscriber name can be used on several watched tickers. Only the last value then survives. Such sources should be reported as their combined value. A request key must also not overwrite the agent's own total bytes, nor produce a metric with an empty name component; such keys get no figure of their own. Names without a clash should report as they do today.

Both places have the same root cause. A Sample stores one specimen per metric name, and storing a second one under that name replaces the first. Take and Check each loop over named sources, scrub each name and call Put straight away. Nothing notices that two sources have arrived at the same name, so the last one wins silently.

Collisions are easy to produce, because ScrubMetricNameComponent turns each run of other bytes into a single underscore. The request keys "a-b" and "a/b" both become "a_b". Suppose bytesSent holds 100 for "a-b" and 40 for "a/b". The map iterates "a-b" first, so the present loop puts 100 and then replaces it with 40. The sample claims 40 bytes for a component that really sent 140.

The key loop has a second, worse collision. The agent's own figure is stored as prefix_ plus "total.bytes_sent", and a key that scrubs to "total" builds exactly that name. With t.bytes at 140 and a key "total" holding 30, the agent's total is put as 140 and then overwritten with 30. The per-key loop runs after the totals, so the key always wins.

Check has the same problem in one more form. Every watched ticker has its own subscribers, and nothing stops the same name from being registered on two of them. Say "disk" has lost 3 ticks on the first ticker and 5 on the second, and both totals have changed since the last check. Today the gauge is put as 3 and then as 5, while the counter says 8.

The next check is more misleading still. If only the first ticker moves, from 3 to 4, the present code reports 4 for "disk", because it looks only at the ticker that changed. The gauge thus falls from 5 to 4 although another tick was lost. A fix that sums only the changed tickers would keep this fault, so the unchanged ones have to contribute as well.

I want to add values up before anything is put. A small ComponentSums class in an anonymous namespace takes a raw name and a value, scrubs the name and keeps one sum per component. Take feeds it all request keys, and Check feeds it the subscribers' losses. Each then puts one metric per entry. For the keys above, the new result is a single 140 under "a_b".

An alternative is to look the name up in the Sample and add to the specimen already there. That is shorter, but it would turn the "total" case into 170 instead of 140, because the key's bytes would be added to the agent's own figure. It would also add in double rather than in integers. Summing first keeps the arithmetic in the source's integer type and converts once, in the Put call.

Making colliding names distinct, for example with a numeric suffix, is another option. I reject it because the suffix would depend on which other names happen to exist, so a series could change its meaning between samples. A sum is stable and fits both types: a sum of cumulative byte counts is still cumulative, and a sum of per-ticker losses is still a level.

The word "total" is now needed in two roles, as part of the agent's own metric names and as the component that a key may not take. I give it one constant, kTotal, and use it for both per-agent totals and for the comparison in the key loop. The resulting names are character for character the same. A key that scrubs to "total" gets no separate figure, but the agent's total keeps its real value of 140 in the example.

Names that scrub to nothing need the same rule on both sides. Check already skips them because they would give a malformed path, whereas the key loop has no such guard and would produce two dots in a row. Putting the guard inside Add covers both loops. Such a key loses only its malformed metric; the total comes from t.bytes and is not computed from the keys.

For Check I keep the rule about when gauges go out. A changed ticker adds its subscribers with Add, while an unchanged one is only remembered. After the loop, the remembered tickers go through AddToKnown, which adds to components that already have a sum and ignores the others. The second check in the "disk" example therefore gives 4 plus 5, which is 9, and that matches the counter. A subscriber found only on an unchanged ticker still sends nothing.

The early return for the last running ticker stays inside the first loop and ahead of the comparison with lastDropped, so the end condition is not affected. Entries keep the order in which they were first added, and the total counter is still put after the gauges. For names without a clash, the metrics come out with the same values and in the same order. Zero counts and the "ticker" entry are still left out, now in ForEachLoss, which both passes share.

The cost is small. ComponentSums searches its entries linearly, which should be fine for the number of request keys and tasks that an agent probably has. The extra DroppedDetails calls on unchanged tickers happen only when some changed ticker has contributed a loss, so a quiet check makes none. The header needs nothing new, since both helpers live in this source file and no member is added; the only new include is <algorithm> for std::find_if.

Tests should pin down the two colliding keys giving 140, a "total" key leaving the agent's total at 140, and an empty key producing no metric. For tickers, they should use one subscriber name on two tickers, check 8 after both lose ticks, and then 9 after only the first loses another. A third check without new losses should send just the counter. The existing expectations of a bare counter of 0, and of 4 on a repeated check, should hold as they are.

@@ -14,12 +14,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "collectors/collector.hpp"
 #include "collectors/file_reader.hpp"
 #include "collectors/text.hpp"
 #include "telemetry/scrub.hpp"
 
 namespace hb::collectors {
+
+namespace {
+
+// The component of the agent's own API totals. No request key may take it.
+constexpr char kTotal[] = "total";
+
+// Integer values added up per metric name component. Different names can scrub to one component
+// ("a-b" and "a/b" both give "a_b"), and a sample holds one value per metric name, so putting them
+// one after another would keep only the last. The components stay in the order of their first Add.
+template <class Int>
+class ComponentSums {
+ public:
+  struct Entry {
+    std::string component;
+    Int sum;
+  };
+
+  // Adds value to the sum of name's component. A name that scrubs to nothing would give a
+  // malformed metric path, so it is skipped.
+  void Add(std::string_view name, Int value) {
+    std::string component = ScrubMetricNameComponent(name);
+    if (component.empty()) return;
+    if (Entry* e = Find(component)) {
+      e->sum += value;
+    } else {
+      entries_.push_back(Entry{std::move(component), value});
+    }
+  }
+
+  // As Add, but only for a component that already has a sum; any other name is ignored.
+  void AddToKnown(std::string_view name, Int value) {
+    if (Entry* e = Find(ScrubMetricNameComponent(name))) e->sum += value;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  Entry* Find(std::string_view component) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.component == component; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Calls visit(name, count) for each registered subscriber of t that lost ticks.
+template <class Visit>
+void ForEachLoss(const ticker::Ticker& t, Visit visit) {
+  for (const auto& [name, count] : t.DroppedDetails()) {
+    if (count == 0 || name == "ticker") continue;  // "ticker" is the total
+    visit(name, count);
+  }
+}
+
+}  // namespace
 
 ApiTrafficMetrics::ApiTrafficMetrics(std::string_view agentName)
     : prefix_("agents." + ScrubMetricNameComponent(agentName) + ".api.") {}
@@ -29,8 +88,8 @@
 // bytes_ to 150.
 Sample ApiTrafficMetrics::Take(const ApiTraffic& t, uint64_t host, Ts ts) {
   Sample s{host, ts, {}};
-  Put(s, prefix_ + "total.req_count", static_cast<double>(t.requests), 'd');
-  Put(s, prefix_ + "total.bytes_sent", static_cast<double>(t.bytes), 'd');
+  Put(s, prefix_ + kTotal + ".req_count", static_cast<double>(t.requests), 'd');
+  Put(s, prefix_ + kTotal + ".bytes_sent", static_cast<double>(t.bytes), 'd');
   // A total that did not grow sends no counter and leaves the stored baseline as it was.
   if (t.bytes > bytes_) {
     Put(s, "agents.all.api.total.bytes_sent", static_cast<double>(t.bytes - bytes_), 'c');
@@ -40,8 +99,13 @@
     Put(s, "agents.all.api.total.req_count", static_cast<double>(t.requests - requests_), 'c');
     requests_ = t.requests;
   }
-  for (const auto& [key, bytes] : t.bytesSent) {
-    Put(s, prefix_ + ScrubMetricNameComponent(key) + ".bytes_sent", static_cast<double>(bytes), 'd');
+  // Keys that scrub to one component are sent as their sum.
+  ComponentSums<uint64_t> byKey;
+  for (const auto& [key, bytes] : t.bytesSent) byKey.Add(key, bytes);
+  for (const auto& [component, bytes] : byKey.Entries()) {
+    // This name already holds the agent's total, which a key must not replace.
+    if (component == kTotal) continue;
+    Put(s, prefix_ + component + ".bytes_sent", static_cast<double>(bytes), 'd');
   }
   return s;
 }
@@ -69,6 +133,8 @@
 std::optional<Sample> MissedTicks::Check(uint64_t host, Ts ts) {
   Sample s{host, ts, {}};
   int64_t sum = 0;
+  ComponentSums<int64_t> lost;  // by subscriber
+  std::vector<const Watched*> unchanged;
   for (Watched& w : watched_) {
     const int64_t dropped = w.ticker->Dropped();
     // Each ticker is counted as stopped once; when it is the last running one, the whole check
@@ -78,19 +144,26 @@
       if (running_ <= 1) return std::nullopt;
       --running_;
     }
-    // Per-subscriber gauges go out only for a ticker whose dropped total changed since the last
-    // check; the total counter below goes out on every check.
+    // Per-subscriber gauges go out only for the subscribers of a ticker whose dropped total changed
+    // since the last check; the total counter below goes out on every check.
     if (dropped != w.lastDropped) {
       w.lastDropped = dropped;
-      for (const auto& [name, count] : w.ticker->DroppedDetails()) {
-        if (count == 0 || name == "ticker") continue;  // "ticker" is the total
-        const std::string subscriber = ScrubMetricNameComponent(name);
-        // A name that scrubs to nothing would give a malformed metric path, so it is skipped.
-        if (subscriber.empty()) continue;
-        Put(s, "agents." + agent_ + "." + subscriber + ".dropped_ticks", static_cast<double>(count), 'g');
-      }
+      ForEachLoss(*w.ticker, [&](const std::string& name, int64_t count) { lost.Add(name, count); });
+    } else {
+      unchanged.push_back(&w);
     }
     sum += dropped;
+  }
+  // A subscriber name can be in use on several tickers. Its gauge covers all of them, so the tickers
+  // without a change add their share to the gauges that go out, but bring in no others.
+  if (!lost.Empty()) {
+    for (const Watched* w : unchanged) {
+      ForEachLoss(*w->ticker,
+                  [&](const std::string& name, int64_t count) { lost.AddToKnown(name, count); });
+    }
+  }
+  for (const auto& [subscriber, count] : lost.Entries()) {
+    Put(s, "agents." + agent_ + "." + subscriber + ".dropped_ticks", static_cast<double>(count), 'g');
   }
   Put(s, "agents." + agent_ + ".dropped_ticks", static_cast<double>(sum), 'c');
   return s;
